PrefStore::save() promises that saved values survive the game being killed at any moment, so the save journal has to read back correctly wherever a write was cut off. The tests probably try this only at a few chosen places. Cover a journal cut off at any byte, and also a save that was cut off while it was overwriting the start of an older journal.

PrefStore::save() appends one record to prefs.sqlite-saves and promises that the values then survive a kill, because the next start reads what the background thread had not yet written. That promise rests on SaveJournal::read telling a whole record from a partial one, wherever the partial one stops. The existing test records where the saves begin in secondStart and thirdStart, then describes its inputs as a table of names and byte strings. Such a table probably holds only a few hand-picked cut positions, so a reader that mishandles one particular field boundary could pass it.

The first need is to sweep the cut through the whole three-save journal. Every length from 0 to whole.size() is written to the file, and the expected numbers come from where the saves end: secondStart, thirdStart and thirdStart + sizes[2]. A save counts exactly when its end is at or before the cut. For a cut at thirdStart the expected result is {1, 2}, while a cut at thirdStart - 1 gives {1}, because the second save then lacks its last byte. A cut of 0 gives an empty list. I prefer this loop to more table rows, because rows would again pick positions by hand, and the rule is short enough to compute.

The second need is a different kind of tear. When the journal starts over, a new save lands on the bytes of an old one, so a kill does not leave a short file. It leaves the first bytes of the new save followed by the remaining bytes of the old journal. Truncation does not produce that mixture, and it is the more dangerous one, because the reader finds enough bytes for a record. I give it its own test: it writes saves 1 to 3, then save 4 over them, and joins the two byte strings at each position within save 4.

Reading those mixtures after save 3 has to give either {4} or nothing. With a cut of 0 the file is the old journal, whose saves are all numbered 3 or lower, so nothing is expected. With the cut at saved.size() the new save is complete and {4} is expected. In between there is one trap: the old and new saves may end in identical bytes, in which case the record is already whole before the last position. Comparing the front of the mixture with saved settles this without assuming anything about the record layout. Leftover saves 2 and 3 must not appear in any of these results.

Both loops put the cut position in SCOPED_TRACE, so a failure names the exact byte. They go through numbersIn, which also checks that the first stored value of each record matches its record number. The reader should already pass, since it is meant to stop at the first bad record, but I still have to confirm that its checksum covers the record number as well as the values. The extra cost is one small file write and one read per position.

@@ -46,6 +46,19 @@
   const size_t secondStart = sizes[0];
   const size_t thirdStart = sizes[0] + sizes[1];
 
+  // A kill can cut the journal at any byte: the saves that end by then are
+  // kept, the torn one is not.
+  const size_t ends[] = {secondStart, thirdStart, thirdStart + sizes[2]};
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<std::uint64_t> expected;
+    for (const size_t end : ends) {
+      if (end <= cut) expected.push_back(expected.size() + 1);
+    }
+    test::writeFile(path, whole.substr(0, cut));
+    EXPECT_EQ(numbersIn(path, 0), expected);
+  }
+
   const struct {
     const char* name;
     std::string bytes;
@@ -85,6 +98,26 @@
   EXPECT_EQ(std::get<std::string>(entries[1].value), std::string(14, 'x'));
 }
 
+// A kill can also tear the save that starts the journal over: its first bytes
+// are new, the rest are still those of the saves it lands on.
+TEST(SaveJournal, SkipsASaveTornWhileStartingOver) {
+  test::TempDir tmp;
+  const auto path = tmp.path() / "prefs.sqlite-saves";
+  writeSaves(path, 1, 3, nullptr);
+  const std::string old = test::readFile(path);
+  std::vector<size_t> sizes;
+  writeSaves(path, 4, 1, &sizes);
+  const std::string saved = test::readFile(path).substr(0, sizes[0]);
+  for (size_t cut = 0; cut <= saved.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string mixed = saved.substr(0, cut) + old.substr(cut);
+    // Both saves may end in the same bytes: the new one is whole before its end.
+    const bool isWhole = mixed.compare(0, saved.size(), saved) == 0;
+    test::writeFile(path, mixed);
+    EXPECT_EQ(numbersIn(path, 3), isWhole ? std::vector<std::uint64_t>{4} : std::vector<std::uint64_t>{});
+  }
+}
+
 TEST(SaveJournal, OneCopyOfTheGameHoldsItAtATime) {
   test::TempDir tmp;
   const auto path = tmp.path() / "prefs.sqlite-saves";
